The batch finish type tests load and write stage 1 only, so a tool that ignored its stage number when loading rows would still pass. The values inside a loaded row, such as the name, the times, the finish type and the vacancy, are checked at most indirectly, through which competitors are shown.

Please extend the tests to stage 2. They should pin what the loaded rows carry in each stage, show that stage 1 chips hide nobody in stage 2, and show that writing a finish type to stage 2 leaves stage 1 untouched. Organisers of multi-day events depend on that separation.

The fixture builds one competition with three competitors, and everything it sets up belongs to stage 1. Read gets FinishTime1, CompetitionTime1 and FinishType1, while NotRead gets only a chip and a start, and Vacant gets a chip, a start and IsVacant. The helper Shown calls LoadBatchCompetitors(1) with the stage written as a literal, so every row the tests look at comes from stage 1. Yet LoadBatchCompetitors and SetBatchFinishType both take a stage, and choosing the right numbered column is a central part of their job.

The weakness is easiest to see with a faulty loader in mind. Suppose LoadBatchCompetitors ignored aStage and always read the columns of stage 1. Shown would return the same IDs as it does now, because it never asks for another stage. With a result for stage 2 in the fixture, the same fault gives Read a FinishTime of 120000 where 190000 is expected, and a FinishType of 1 where 2 is expected.

A second gap is that Shown reduces each row to its ID. IsBatchRowShown needs the chip number and the vacancy, so those two fields are exercised indirectly, but LastName, FinishType, FinishTime and CompetitionTime can be wrong without any effect on the list of IDs. The present fixture would also hide one particular mistake even if the times were compared. FinishTime1 and CompetitionTime1 are both 120000, so a loader that swapped the two would deliver identical values.

I therefore give Read a second result whose values can be told apart: FinishTime2 is 190000, CompetitionTime2 is 130000 and FinishType2 is 2. No two of these are equal, and each differs from its counterpart in stage 1. The values of stage 1 stay as they are, because existing expectations rely on them. The column names follow the numbered pattern already used for stage 1. The insert writes the columns directly, so I expect the values to come back as given, although a schema trigger that recalculates times would have to be ruled out.

The competition itself should also have two stages. TReadoutCompetition takes the number of stages as its first constructor argument and defaults to one, so initialising the member with 2 is enough. The columns of stage 2 probably exist whatever that number is, but a competitor with a stage 2 result in a competition of one stage would be an odd state to test against. I prefer one shared fixture to a second fixture class for stage 2, because the separation between stages can only be checked when both results sit on the same competitor.

For the loaded rows I want a test that looks at the vector returned by LoadBatchCompetitors itself rather than at filtered IDs. The header promises every competitor in ID order, so the test can first require three rows and then address them by position. The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Vacant must be among the three rows, since hiding vacant competitors is the job of IsBatchRowShown and not of the loader.

The competitor without a result deserves explicit expectations. NotRead has no finish type in either stage, and the row holds FinishType as a plain int with the default 0, which is also the value that FinishTypeSortKey treats as no finish type. So I expect 0 there, while FinishTime stays an empty Variant. For the times I use isEmpty instead of a comparison with Variant::Null(), because Null equals only Null and an unassigned value would be a different state. The chip number is compared through toString, since its decimal text is what the hiding rule uses.

Chips need a check of their own across stages. AddCompetitor sets the chip of stage 1 only, so in stage 2 none of the three competitors should have one. If I pass the lines 1001, 1002 and 1003 with vacants shown, stage 1 would hide all three rows, but stage 2 must show Read, NotRead and Vacant. To express this, Shown gets a stage parameter. I put it last with a default of 1, so that the existing calls keep their meaning and need no rewriting.

Writing has the same need. SetBatchFinishType(2, 5, selected) should put 5 into FinishType2 of Read and NotRead, and leave FinishType2 of Vacant empty. For Read, FinishTime2 must still be 190000 and CompetitionTime2 must still be 130000. The result of stage 1 must also survive: Read keeps type 1 and both times of 120000, and NotRead still has no FinishType1. Type 5 is the upper end of the range that the header allows, so the test covers that accepted limit as well.

I also want one check that joins writing and loading. After the write, loading stage 2 should report finish type 5 for NotRead, and loading stage 1 should still report 0. Reading the database through Competitor proves what is stored, whereas loading the rows again proves that the batch tools agree with each other about which column a stage means. I access the rows with at, so a missing row fails the test through an exception instead of reading past the end.

The comments have to follow. The opening comment speaks of stage 1 alone and says that the first competitor has a stage-1 result, the remark above Read explains only the check on the times, and the one above Shown says that it loads the stage-1 rows. Each of these would become false or incomplete, so I reword them. The expectations that stand today all remain in force, and since only tests change, the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the batch tools for stage 1: reading a chip file into lines, choosing which competitors a
- * batch shows, writing one finish type to a selection, and the sort key of finish types. The
- * fixture builds one category with three competitors on chips 1001 to 1003. The first has a
- * stage-1 result, the second has none, and the third is vacant. Every test reads or changes that
- * one competition.
+ * Tests the batch tools for stages 1 and 2: loading the rows of a stage, reading a chip file into
+ * lines, choosing which competitors a batch shows, writing one finish type to a selection, and the
+ * sort key of finish types. The fixture builds one category with three competitors, on chips 1001
+ * to 1003 in stage 1 and without chips in stage 2. The first has a result in both stages, the
+ * second has none, and the third is vacant. Every test of the fixture reads or changes that one
+ * competition.
  */
 #include "core/fb/FbError.h"
 #include "support/ReadoutCompetition.h"
@@ -22,10 +23,12 @@
     BatchFinishTypes()
     {
         const int category = Competition.AddCategory("H21", 0);
-        // Read gets a finish time, a competition time and finish type 1, so the later test can
-        // check that a type change leaves both times alone.
+        // Read gets a finish time, a competition time and a finish type in both stages, so the
+        // later tests can check that a type change leaves the times and the other stage alone. The
+        // values of stage 2 differ from each other and from stage 1, so a mixed-up column shows.
         Read = Competition.AddCompetitor("Read", category, 1001, 0,
-            { { "FinishTime1", 120000 }, { "CompetitionTime1", 120000 }, { "FinishType1", 1 } });
+            { { "FinishTime1", 120000 }, { "CompetitionTime1", 120000 }, { "FinishType1", 1 },
+                { "FinishTime2", 190000 }, { "CompetitionTime2", 130000 }, { "FinishType2", 2 } });
         NotRead = Competition.AddCompetitor("NotRead", category, 1002, 0);
         Vacant = Competition.AddCompetitor("Vacant", category, 1003, 0, { { "IsVacant", 1 } });
     }
@@ -37,22 +40,52 @@
         file.write(aContent);
         return name;
     }
-    // Loads the stage-1 batch rows and keeps the IDs that IsBatchRowShown passes, in load order,
+    // Loads the batch rows of a stage and keeps the IDs that IsBatchRowShown passes, in load order,
     // which the expectations take as Read, NotRead, Vacant.
-    std::vector<int> Shown(const QStringList& aLines, bool aShowVacants)
+    std::vector<int> Shown(const QStringList& aLines, bool aShowVacants, int aStage = 1)
     {
         const QSet<QString> lines(aLines.begin(), aLines.end());
         std::vector<int> ids;
-        for (const TBatchCompetitorRow& row : LoadBatchCompetitors(1))
+        for (const TBatchCompetitorRow& row : LoadBatchCompetitors(aStage))
             if (IsBatchRowShown(row, lines, aShowVacants))
                 ids.push_back(row.ID);
         return ids;
     }
 
-    TReadoutCompetition Competition;
+    TReadoutCompetition Competition { 2 };
     QTemporaryDir Folder;
     int Read = 0, NotRead = 0, Vacant = 0;
 };
+
+TEST_F(BatchFinishTypes, LoadedRowsCarryTheValuesOfTheirStage)
+{
+    const std::vector<TBatchCompetitorRow> first = LoadBatchCompetitors(1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].ID, Read);
+    EXPECT_EQ(first[0].LastName, QString("Read"));
+    EXPECT_EQ(first[0].ChipNumber.toString(), QString("1001"));
+    EXPECT_EQ(first[0].FinishType, 1);
+    EXPECT_EQ(first[0].FinishTime, Variant(120000));
+    EXPECT_EQ(first[0].CompetitionTime, Variant(120000));
+    EXPECT_FALSE(first[0].IsVacant);
+    // Without a result the finish type is 0 and the finish time is empty.
+    EXPECT_EQ(first[1].ID, NotRead);
+    EXPECT_EQ(first[1].FinishType, 0);
+    EXPECT_TRUE(first[1].FinishTime.isEmpty());
+    // The vacant competitor is loaded too; hiding it is left to IsBatchRowShown.
+    EXPECT_EQ(first[2].ID, Vacant);
+    EXPECT_TRUE(first[2].IsVacant);
+
+    const std::vector<TBatchCompetitorRow> second = LoadBatchCompetitors(2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].ID, Read);
+    EXPECT_EQ(second[0].FinishType, 2);
+    EXPECT_EQ(second[0].FinishTime, Variant(190000));
+    EXPECT_EQ(second[0].CompetitionTime, Variant(130000));
+    EXPECT_EQ(second[1].FinishType, 0);
+    EXPECT_TRUE(second[1].FinishTime.isEmpty());
+    EXPECT_TRUE(second[2].IsVacant);
+}
 
 TEST_F(BatchFinishTypes, ChipFileLinesHideExactlyTheirChips)
 {
@@ -70,6 +103,9 @@
         Shown(ReadChipNumberLines(WriteFile("1001\r\n 1002\r\n")), false), (std::vector<int> { NotRead }));
     // A listed chip hides the vacant competitor even when vacants are shown.
     EXPECT_EQ(Shown({ "1003" }, true), (std::vector<int> { Read, NotRead }));
+    // Nobody has a chip in stage 2, so the chips of stage 1 hide nobody there.
+    EXPECT_EQ(
+        Shown({ "1001", "1002", "1003" }, true, 2), (std::vector<int> { Read, NotRead, Vacant }));
 }
 
 TEST_F(BatchFinishTypes, OnlyTheFinishTypeOfTheSelectedChanges)
@@ -100,6 +136,26 @@
     EXPECT_EQ(Competition.Competitor(Read, "FinishType1"), Variant(4));
 }
 
+TEST_F(BatchFinishTypes, WritingStageTwoLeavesStageOneAlone)
+{
+    // Type 5 is the highest finish type that is accepted.
+    SetBatchFinishType(2, 5, std::vector<int> { Read, NotRead });
+    EXPECT_EQ(Competition.Competitor(Read, "FinishType2"), Variant(5));
+    EXPECT_EQ(Competition.Competitor(Read, "FinishTime2"), Variant(190000));
+    EXPECT_EQ(Competition.Competitor(Read, "CompetitionTime2"), Variant(130000));
+    EXPECT_EQ(Competition.Competitor(NotRead, "FinishType2"), Variant(5));
+    EXPECT_TRUE(Competition.Competitor(Vacant, "FinishType2").isEmpty());
+
+    EXPECT_EQ(Competition.Competitor(Read, "FinishType1"), Variant(1));
+    EXPECT_EQ(Competition.Competitor(Read, "FinishTime1"), Variant(120000));
+    EXPECT_EQ(Competition.Competitor(Read, "CompetitionTime1"), Variant(120000));
+    EXPECT_TRUE(Competition.Competitor(NotRead, "FinishType1").isEmpty());
+
+    // Loading again gives NotRead, the second row, the new type in stage 2 only.
+    EXPECT_EQ(LoadBatchCompetitors(2).at(1).FinishType, 5);
+    EXPECT_EQ(LoadBatchCompetitors(1).at(1).FinishType, 0);
+}
+
 TEST(FinishTypeSortKeys, TimesBeforeEveryOtherFinishType)
 {
     // A Normal finish sorts by its time, 120000; other types get negative keys, -4 for type 4 and
